When loading a hardware setup runs out of memory, from the variant form or the lite form, the call returns -3 but leaves the target half replaced: the flag and perhaps the inputs come from the file, while the outputs are still the old ones. A failed lite load can also leave the reader inside levels that it had entered. A load that returns -3 should leave the setup exactly as it was, and the lite reader at the level depth it had before the call. Successful loads must give the same contents as today, including elements that keep earlier values.

Both load functions write straight into the setup they are given. `LoadFromVariant` assigns `s.bIgnoreSetup` first, then fills `s.VectorNISetupInputs`, then `s.VectorNISetupOutputs`, and a catch-all turns any exception into `KZ_ERR_OUT_OF_MEMORY`. `LoadFromLiteVariant` has the same order, with two extra early returns when `LevelBegin` itself reports that memory ran out. Neither function restores anything, and the comments above them say so openly.

The result code is therefore honest, but the object is not. A caller that gets -3 holds a setup that matches neither the stored data nor its own earlier state. Because the flag, the inputs and the outputs describe one hardware configuration, a mixture of two configurations is worse than either one. It also looks like valid data to any code that uses the object afterwards.

A concrete case shows it. Suppose the target has `bIgnoreSetup` false, one input and one output, and the blob stores true, two inputs and three outputs. If memory runs out when `LevelBegin` tries to enter `VectorNISetupOutputs`, the present code returns -3 with the flag true, two inputs from the blob and the one old output. With the new code the same failure returns -3 with the flag false, the one old input and the one old output.

This matters because a load does not always start from an empty object. The experiment's lite and variant loaders create a `SKzExperimentNI` only when `pNIExperiment` is null, so a load can probably land in a setup that already holds data. For a fresh object the gain is smaller but still real, since a failed load then leaves it empty instead of partly filled.

The lite form has a second problem, which concerns the reader. `kzexp::VectorFromLite` documents that the levels it entered stay entered when it throws, and it points to `LeaveTo` for the cleanup. The present catch block in `LoadFromLiteVariant` does no such cleanup. If the reader is at depth 1 and an element of the inputs throws while being read, the reader has by then entered the vector level, `values` and the element, so it is left at depth 4. Anything the caller looks up next would be searched in the wrong level.

The remedy is to load into a separate object and exchange it with the target only when everything has been read. Starting that object empty would be simpler, but it would change what successful loads give. A vector whose level is absent keeps its contents today, and in the variant form an undefined child leaves its element as it was. The separate object therefore has to begin as a copy of `s`, so that everything a load deliberately leaves alone is still there when the two are exchanged.

The copy needs care. The present `SKzExperimentNI::operator=` compares the sizes of `BASettingsIncub` and `BALiquidDefinition` after copying, because a byte array that cannot get its memory is copied empty without an exception. A load that started from such a copy could succeed and still lose bytes that it was meant to keep. For example, a 12-byte `BASettingsIncub` could become 0 bytes in an output that the stored data does not touch. The same size check must therefore guard the working copy.

That leads me to take the check out of the assignment and share it. `requireWholeCopy` walks the outputs, compares both byte arrays with their source and calls `kzexp::NoMemory()` on a mismatch, so a short copy becomes an ordinary `std::bad_alloc`. In the loaders the existing catch turns that into -3. In the assignment the existing catch swallows it, which leaves the destination unchanged, just as the early return does now.

I considered calling `operator=` on the working object instead, but it hides its failures and returns nothing that tells a full copy from none. A loader that used it could carry on with an empty object after a failed copy. The copy constructor followed by an explicit check keeps the failure visible to the loader. I also considered undoing a failed load from a saved copy, but that needs the same copy and adds a restore step in each catch, so exchanging at the end is simpler.

The exchange itself must not fail, otherwise the guarantee is worth nothing. `swapSetups` swaps the two vectors and the flag, none of which allocates, and it is marked `noexcept`. It runs as the last statement of each try block, so every step that can throw lies before it. The assignment uses it as well, and the three members are then replaced together in one place instead of three.

For the lite form I put the entering and leaving of a vector's level into `vectorFromLevel`, the counterpart of `vectorToLite`. It calls `kzexp::Enter`, which returns false when the level cannot be entered and throws when the reason is memory, so the two hand-written tests for `KZ_ERR_OUT_OF_MEMORY` are no longer needed. An absent level still leaves its vector alone, and an absent `size` still counts as 0. The function notes the depth before it reads anything, and the catch block passes that depth to `kzexp::LeaveTo`. In the example above the reader then goes from depth 4 back to depth 1.

There are costs. Loading into a filled setup now needs memory for a second copy of it while the load runs, so a load that only just fitted before can now return -3. An empty target has nothing to copy, which is probably the usual case. The elements also end up in new storage after a successful load, so a pointer into the old vectors no longer stays valid even when the counts match. Resizing a vector could already invalidate such pointers, so I do not expect callers to rely on them, but it is worth checking.

The comments have to follow. The two load functions describe partial results that no longer occur, and the one above the assignment mentions an early return on a size mismatch. The one inside `SKzND_NISetupOutputs::operator=` says where short byte arrays are detected, and that place is now `requireWholeCopy`. The result codes and the stored names do not change, so both persisted forms stay readable in both directions.

A test should fail each allocation in turn while loading into a filled setup, from both forms. Whenever the result is -3 it should compare the setup with an earlier snapshot through `operator==`, and for the lite form also compare `GetLevelDepth()` with its value before the call. The successful side needs pinning too: a blob without `VectorNISetupOutputs` must leave the outputs as they were, and an undefined child in a variant list must leave its element as it was. Finally, an assignment that runs out of memory should still leave its destination equal to the snapshot.

@@ -17,6 +17,29 @@
 // The copy itself is done by kzexp::CopyFixed.
 template <size_t N>
 void copyText(wchar_t (&dst)[N], const wchar_t (&src)[N]) { kzexp::CopyFixed(dst, src); }
+
+// A byte array that could not get its memory is copied empty without a word: such a copy is no
+// copy. Throws std::bad_alloc when a byte array in the copied outputs differs in size from its
+// source. Example: a 12-byte BASettingsIncub whose copy has 0 bytes.
+void requireWholeCopy(const SKzExperimentNI& copy, const SKzExperimentNI& src)
+{
+    for (size_t i = 0; i < src.VectorNISetupOutputs.size(); ++i) {
+        const SKzND_NISetupOutputs& a = copy.VectorNISetupOutputs[i];
+        const SKzND_NISetupOutputs& b = src.VectorNISetupOutputs[i];
+        if (a.BASettingsIncub.GetSize() != b.BASettingsIncub.GetSize() ||
+            a.BALiquidDefinition.GetSize() != b.BALiquidDefinition.GetSize())
+            kzexp::NoMemory();
+    }
+}
+
+// Exchanges both vectors and the flag. Nothing here allocates, so a setup that was prepared aside
+// replaces another one completely or, when its preparation threw, not at all.
+void swapSetups(SKzExperimentNI& a, SKzExperimentNI& b) noexcept
+{
+    a.VectorNISetupInputs.swap(b.VectorNISetupInputs);
+    a.VectorNISetupOutputs.swap(b.VectorNISetupOutputs);
+    std::swap(a.bIgnoreSetup, b.bIgnoreSetup);
+}
 
 // Compares two input definitions field by field and stops at the first difference: fixed texts
 // through FixedEqual, doubles through DblEq, enums, integers and CKzStringW members with ==. A
@@ -375,6 +398,20 @@
     w.LevelEnd();
 }
 
+// Counterpart of vectorToLite. A level that is absent, or cannot be entered for any reason other
+// than memory, leaves the vector as it was. When memory runs out std::bad_alloc passes, and the
+// levels entered so far stay entered: the caller leaves them.
+template <class T, class F>
+void vectorFromLevel(CKzLiteVariantR& r, const wchar_t* name, std::vector<T>& vec, F readOne)
+{
+    if (!kzexp::Enter(r, name)) return;
+    // "size" defaults to 0 when absent, and VectorFromLite reads the elements under "values"
+    // using that count.
+    const u32 n = r.Get(L"size", 0u);
+    kzexp::VectorFromLite(r, vec, n, L"values", readOne);
+    r.LevelEnd();
+}
+
 } // namespace
 
 
@@ -460,8 +497,8 @@
     ePulseType = o.ePulseType;
     copyText(wsUnit, o.wsUnit);
     sDescIncub = o.sDescIncub;
-    // Byte array assignment is not checked here. SKzExperimentNI::operator= compares sizes after
-    // copying to detect an array that came out short.
+    // Byte array assignment is not checked here. Where a whole setup is copied, requireWholeCopy
+    // compares sizes afterwards to detect an array that came out short.
     BASettingsIncub = o.BASettingsIncub;
     bWait = o.bWait;
     sInterfaceIncub = o.sInterfaceIncub;
@@ -477,31 +514,15 @@
 
 SKzExperimentNI::~SKzExperimentNI() {}
 
-// Copies both vectors into temporaries first and checks them before touching the destination. Any
-// failure therefore leaves the destination unchanged and is not signalled to the caller: a thrown
-// allocation failure is swallowed by the catch, and a size mismatch returns early.
+// Makes a copy aside and checks it before touching the destination. Any failure therefore leaves
+// the destination unchanged and is not signalled to the caller, because the catch swallows it.
 SKzExperimentNI& SKzExperimentNI::operator=(const SKzExperimentNI& o)
 {
     if (this == &o) return *this;
     try {
-        std::vector<SKzND_NISetupInputs> in(o.VectorNISetupInputs);
-        std::vector<SKzND_NISetupOutputs> out(o.VectorNISetupOutputs);
-        // A byte array that could not get its memory is copied empty without
-        // a word: such a copy is no copy.
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Example: source output 0 has a 12-byte BASettingsIncub, but its copy has 0 bytes.
-            // The sizes differ, the function returns, and the temporaries are destroyed with the
-            // destination untouched.
-            const SKzND_NISetupOutputs& src = o.VectorNISetupOutputs[i];
-            if (out[i].BASettingsIncub.GetSize() != src.BASettingsIncub.GetSize() ||
-                out[i].BALiquidDefinition.GetSize() != src.BALiquidDefinition.GetSize())
-                return *this;
-        }
-        // The swaps do not throw, so both vectors and the flag change together, and only after
-        // every copy has passed the size check.
-        VectorNISetupInputs.swap(in);
-        VectorNISetupOutputs.swap(out);
-        bIgnoreSetup = o.bIgnoreSetup;
+        SKzExperimentNI copy(o);
+        requireWholeCopy(copy, o);
+        swapSetups(*this, copy);
     } catch (...) {
     }
     return *this;
@@ -564,14 +585,18 @@
     return r;
 }
 
-// The flag is written before the vectors are read, and the inputs before the outputs. An
-// allocation failure therefore returns -3 with whatever parts were already read left in place.
+// Reads into a copy of s and exchanges the two at the end, so a result of -3 leaves s as it was.
+// It has to be a copy, not an empty setup, because vectors and elements without a stored value
+// keep what they held.
 int SKzExperimentNI::LoadFromVariant(SKzExperimentNI& s, const CKzVariant& v)
 {
     try {
-        s.bIgnoreSetup = v[L"bIgnoreSetup"].GetBool();
-        vectorFromVariant(s.VectorNISetupInputs, v[L"VectorNISetupInputs"], inputFromVariant);
-        vectorFromVariant(s.VectorNISetupOutputs, v[L"VectorNISetupOutputs"], outputFromVariant);
+        SKzExperimentNI loaded(s);
+        requireWholeCopy(loaded, s);
+        loaded.bIgnoreSetup = v[L"bIgnoreSetup"].GetBool();
+        vectorFromVariant(loaded.VectorNISetupInputs, v[L"VectorNISetupInputs"], inputFromVariant);
+        vectorFromVariant(loaded.VectorNISetupOutputs, v[L"VectorNISetupOutputs"], outputFromVariant);
+        swapSetups(s, loaded);
     } catch (...) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
@@ -589,31 +614,20 @@
     return w.HasFailed() ? KZ_ERR_OUT_OF_MEMORY : KZ_OK;
 }
 
-// A vector whose level is absent, or cannot be entered for any reason other than memory, keeps its
-// current contents. On memory failure for the inputs, the function returns before the outputs are
-// read, with the flag already set.
+// Reads into a copy of s and exchanges the two at the end, as LoadFromVariant does. A result of -3
+// leaves s as it was and the reader at the level depth it had before the call.
 int SKzExperimentNI::LoadFromLiteVariant(SKzExperimentNI& s, CKzLiteVariantR& r)
 {
+    const int depth = r.GetLevelDepth();
     try {
-        s.bIgnoreSetup = r.Get(L"bIgnoreSetup", false);
-        // A vector that memory does not suffice to enter is not taken as absent.
-        const int inputs = r.LevelBegin(L"VectorNISetupInputs");
-        if (inputs == KZ_ERR_OUT_OF_MEMORY) return inputs;
-        if (inputs == KZ_OK) {
-            // "size" defaults to 0 when absent, and VectorFromLite reads the elements under
-            // "values" using that count. LevelEnd follows only a LevelBegin that succeeded.
-            const u32 n = r.Get(L"size", 0u);
-            kzexp::VectorFromLite(r, s.VectorNISetupInputs, n, L"values", inputFromLite);
-            r.LevelEnd();
-        }
-        const int outputs = r.LevelBegin(L"VectorNISetupOutputs");
-        if (outputs == KZ_ERR_OUT_OF_MEMORY) return outputs;
-        if (outputs == KZ_OK) {
-            const u32 n = r.Get(L"size", 0u);
-            kzexp::VectorFromLite(r, s.VectorNISetupOutputs, n, L"values", outputFromLite);
-            r.LevelEnd();
-        }
+        SKzExperimentNI loaded(s);
+        requireWholeCopy(loaded, s);
+        loaded.bIgnoreSetup = r.Get(L"bIgnoreSetup", false);
+        vectorFromLevel(r, L"VectorNISetupInputs", loaded.VectorNISetupInputs, inputFromLite);
+        vectorFromLevel(r, L"VectorNISetupOutputs", loaded.VectorNISetupOutputs, outputFromLite);
+        swapSetups(s, loaded);
     } catch (...) {
+        kzexp::LeaveTo(r, depth);
         return KZ_ERR_OUT_OF_MEMORY;
     }
     return KZ_OK;
